List tables can show an intraday price as a change from the open or from the previous close, but not against the day's own high and low. A user watching for shares near their extremes has to work that out from several columns.

Let IntradayCellValue accept three more forms in the high byte of the option word for price columns: 7, the percentage from the day's high; 8, the percentage from the day's low; and 9, the place in the day's range from 0 to 100. A day without usable extremes shows nothing, and form 9 also shows nothing when high and low are equal.

IntradayCellValue takes the form from the high byte of the option word, with kFormDaysBit removed. It handles three forms itself. Form 6 is rewritten to the engine's mode 1, the change from the previous close. Forms 1 and 5 are cleared from the option, so that the engine returns the bare price, and the comparison with the open is then made in this function. Any other form goes to GetRTColumnValue as it stands.

The day's high and low have no place in that scheme. The only reference price read here is the open, fetched as column 'G'. A column with form 7, 8 or 9 is not recognised today, and its option word reaches the engine with those bits still set. What the engine makes of them is not something I want to rely on. The comment above the constants says that this list holds the forms the engine does not know as modes, so the new forms belong there.

The shape to follow is the one the open already has: clear the form bits, let the engine deliver the price, then compare it here. It keeps the engine's modes untouched, and it works for whatever price column the list asks for, because the letter and the low byte of the option still pass through. A bid, a mid or a last price can therefore all be set against the same extremes.

For the extremes themselves I could look for the column letters of the high and the low and read them as the open is read. I prefer GetRTDaySummary, because its header states the order of its seven floats: open, high, low, and so on. Indices 1 and 2 are thus documented, and one call gives both values. It needs a share key and a date, which GetRTShareKey and GetRTDayOfAge provide. GetRTDayOfAge takes zero for the current day and a negative number for weekdays back, so the existing `days` value fits.

Locking needs a moment's thought, because the new reads happen while the function holds its SharedLockGuard. The store allows readers under the shared lock to load a day, and it has a separate mutex for that. If GetRTDaySummary takes the shared lock itself, the nesting is still harmless, since readers of this lock do not wait for a waiting writer. Only a request for the exclusive use would be wrong, and I see no reason for a summary query to make one. That is still worth confirming in the engine.

Take a price of 105 on a day with a high of 110 and a low of 100. Under the present lines an option of 0x0700 is neither translated nor cleared, and the engine receives 0x0700. Under the new lines the engine receives 0 and returns 105 as a price, and form 7 then gives (105 - 110) * 100 / 110, about -4.55. Form 8 gives 5, and form 9 gives 50. All three return kCellRouteNumber, the same type that the percentage from the open uses.

A price may lie outside the extremes, because a bid or a mid need not be a traded price. With the same range and a bid of 98, form 8 gives -2, which is a correct and useful statement. For form 9 the raw result would be -20, which makes no sense as a place between 0 and 100, so I clamp it to 0. A price above the high is likewise held to 100.

Then there is the day with a single traded price, where high and low are equal. Forms 7 and 8 still have a meaning there: a price of 100 against a high and low of 100 is 0 per cent away from both. Form 9 would divide by zero, so it returns kCellRouteNone. Showing 0, 50 or 100 instead would suggest a position that the day does not have.

The extremes also need checking before they are used. A share without a key, a day that is not in the store, or a summary that cannot be had all give kCellRouteNone. The same holds when the low is not above zero or the high is below the low. Writing the test as `range.low > 0 && range.high >= range.low` also rejects NaN values, as `!(open > 0)` does for the open.

The open's branch sets a change to zero when it is smaller than twice the float epsilon times the open. The percentages from the high and the low need the same treatment, since a price that equals the high may arrive as a double with a tiny difference. I move that rule into a helper, ChangeFrom, and use it in both places. The open's results do not change: the subtraction, the threshold and the zero are the same.

Columns that do not yield a price, such as an integer or a time, follow what the open forms do. The form bits are cleared and the engine's own value comes back with its own route type, because a distance from the high means nothing for a volume. The days bit keeps its behaviour as well: the mask 0xDF00 leaves 0x2000 in the word, so an option of 0x2700 is form 7 with that bit still passed on.

One assumption is units. The comparison is right only if GetRTColumnValue and GetRTDaySummary give prices on the same scale, which is probably so because both are value queries of the same engine. The open's branch already makes a similar assumption, since it reads the open with an option of 0 whatever low byte the column carries. A share priced in pounds is the case to check.

What remains outside this function is the choice of the form. The cell source passes the column's option word straight through, so a column that carries 7, 8 or 9 gets its value without any change there. Offering these forms in the column settings, and giving them a heading, is probably separate work. I also want to check that no saved column uses one of these three numbers for something else, because its value would change.

A test should store a day with a known high and low and pin the three results for a price between them, for example -4.55, 5 and 50 for 105 in the range from 100 to 110. It should cover a quote below the low, which gives 0 for form 9 but a negative percentage for form 8, and a day whose high equals its low. It should also ask for a day without data and expect kCellRouteNone, repeat one form with the days bit set, and keep checks on forms 1, 5 and 6, so that the shared ChangeFrom is covered too.

@@ -8,6 +8,7 @@
 #include "realtime/store/RTTickExpansion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,57 @@
 // The column's forms (high byte of its option word) that the engine does not know as modes.
 constexpr uint8_t kFormDaysBit = 0x20;
 constexpr uint8_t kFormPercentFromOpen = 1, kFormChangeFromOpen = 5, kFormChangeFromClose = 6;
+// Against the day's extremes: the percentage from the high, from the low, and the place between
+// them (0 at the low, 100 at the high).
+constexpr uint8_t kFormPercentFromHigh = 7, kFormPercentFromLow = 8, kFormPlaceInRange = 9;
+
+// Where GetRTDaySummary puts the day's extremes.
+constexpr size_t kSummaryHigh = 1, kSummaryLow = 2;
+
+struct DayRange {
+    double high = 0, low = 0;
+};
+
+// The share's high and low of the day `days` back (zero or negative); false when the day has no
+// usable ones. The caller holds the store's lock.
+bool ReadDayRange(int32_t days, const ShareRef& ref, DayRange& range)
+{
+    const uint32_t key = GetRTShareKey(ref);
+    if (!key)
+        return false;
+    const RTDayRecord* day = GetRTDayOfAge(days);
+    std::array<float, 7> summary{};
+    if (!day || !GetRTDaySummary(summary, key, day->day))
+        return false;
+    range.high = summary[kSummaryHigh];
+    range.low = summary[kSummaryLow];
+    return range.low > 0 && range.high >= range.low;
+}
+
+// The price's change from a reference price; a difference within the rounding of floats is none.
+double ChangeFrom(double price, double reference)
+{
+    const double change = price - reference;
+    if (std::fabs(change) < 2.0 * std::numeric_limits<float>::epsilon() * reference)
+        return 0;
+    return change;
+}
+
+// The price in one of the three forms against the day's extremes; false when the form has no value
+// for them (no place in a range without width).
+bool ValueAgainstRange(uint8_t form, double price, const DayRange& range, double& result)
+{
+    if (form == kFormPlaceInRange) {
+        if (!(range.high > range.low))
+            return false;
+        // Quotes may lie outside the extremes: they count as at the nearer end.
+        result = std::clamp((price - range.low) * 100.0 / (range.high - range.low), 0.0, 100.0);
+        return true;
+    }
+    const double reference = form == kFormPercentFromHigh ? range.high : range.low;
+    result = ChangeFrom(price, reference) * 100.0 / reference;
+    return true;
+}
 
 } // namespace
 
@@ -48,22 +100,31 @@
     const int32_t days = -std::abs(daysBack);
     const uint8_t form = uint8_t(option >> 8) & uint8_t(~kFormDaysBit);
     // The engine compares with the previous close only (its mode 1 the change, 2 the percentage):
-    // a change from the previous close is its mode 1, and changes from the open are taken here.
+    // a change from the previous close is its mode 1, and changes from the open and the forms against
+    // the day's high and low are taken here, from the bare price.
     if (form == kFormChangeFromClose)
         option = uint16_t((option & ~0xDF00u) | 0x100u);
     const bool fromOpen = form == kFormPercentFromOpen || form == kFormChangeFromOpen;
-    if (fromOpen)
+    const bool againstRange =
+        form == kFormPercentFromHigh || form == kFormPercentFromLow || form == kFormPlaceInRange;
+    if (fromOpen || againstRange)
         option &= uint16_t(~0xDF00u);
     double v = 0;
     SharedLockGuard lock(IntradayStoreLock());
     const int engineType = GetRTColumnValue(days, v, ref, uint16_t(letter), option);
+    if (againstRange && engineType == kRTValuePrice) {
+        DayRange range;
+        double result = 0;
+        if (!ReadDayRange(days, ref, range) || !ValueAgainstRange(form, v, range, result))
+            return kCellRouteNone;
+        value = float(result);
+        return kCellRouteNumber;
+    }
     if (fromOpen && engineType == kRTValuePrice) {
         double open = 0;
         if (GetRTColumnValue(days, open, ref, 'G', 0) != kRTValuePrice || !(open > 0))
             return kCellRouteNone;
-        double change = v - open;
-        if (std::fabs(change) < 2.0 * std::numeric_limits<float>::epsilon() * open)
-            change = 0;
+        const double change = ChangeFrom(v, open);
         value = float(form == kFormPercentFromOpen ? change * 100.0 / open : change);
         return form == kFormPercentFromOpen ? kCellRouteNumber : kCellRouteSigned;
     }
